PngWriter puts all compressed image data into a single IDAT chunk, but PNG limits a chunk to 2^31-1 data bytes. An image that compresses to more than that yields an invalid file. Such images should encode to a valid PNG, while smaller ones keep their present bytes.

Chunk writes data.size() through a cast to uint32_t, and Encode hands it the whole of packed as one IDAT. PNG lengths are four bytes wide, but the format only allows values up to 2^31-1, which is 2147483647. Nothing here compares the size with that limit, so an oversized stream is written with an illegal length. Past 4 GiB the result is worse, because both the length cast and the uInt cast in the crc32 call probably wrap, and then neither matches the data that follows.

The format already has an answer: the zlib stream may be spread over consecutive IDAT chunks, and a decoder joins their data before inflating. Refusing such an image would reject something PNG can represent. I cut only at the format's maximum instead of at a smaller, friendlier block size, because a smaller limit would change the bytes of ordinary images that fit in one chunk today. Chunk should take a pointer and a size, so that each piece of packed is passed in place; with the vector parameter, every piece would first need a copy of up to 2 GiB. IHDR and IEND move to the same signature with their contents unchanged, IEND passing a null pointer and a size of zero.

Take a packed size of 3000000000 bytes. Today there is one IDAT whose length field is 0xB2D05E00, above the permitted 0x7FFFFFFF. With the split there are two, of 2147483647 and 852516353 bytes. For 5000000000 bytes, the present length field wraps to 705032704; the split gives two full chunks and a third of 705032706 bytes. The CRC input stays in range too, since a full chunk plus its four type bytes still fits a 32-bit uInt. A packed size of exactly 2147483647 stays in one chunk, because the loop ends once its offset reaches packed.size().

The tests write a 540 by 960 RGB image, which is 1555200 bytes of pixels, so its compressed data is far below the limit and still goes out as one IDAT. A regular test should pin that small images have exactly one IDAT. The split itself needs incompressible pixels, for example 28000 by 28000 RGBA noise, and several gigabytes of memory, so it belongs in a check run on demand that walks the chunks, verifies each length and CRC, and inflates the joined data. That check should run where uLong is 64 bits wide, as I still have to confirm how the deflate step behaves on such sizes with a 32-bit uLong.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace spanfall {
@@ -26,11 +27,15 @@
                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr size_t MAX_CHUNK_DATA = 0x7fffffff;
+
+// `size` must not exceed MAX_CHUNK_DATA; `data` may be null when it is 0.
+void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    Put32(out, static_cast<uint32_t>(size));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC covers the type and the data but not the length, which is why `start` is taken after
     // the length was written.
     Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
@@ -74,9 +79,11 @@
     // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then zeros for deflate, the standard filter
     // set and no interlacing.
     header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", packed);
-    Chunk(png, "IEND", {});
+    Chunk(png, "IHDR", header.data(), header.size());
+    // Decoders join consecutive IDAT chunks into one zlib stream, so it may be cut anywhere.
+    for (size_t at = 0; at < packed.size(); at += MAX_CHUNK_DATA)
+        Chunk(png, "IDAT", packed.data() + at, std::min(MAX_CHUNK_DATA, packed.size() - at));
+    Chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
